When the X11 reference picture cannot be produced, the exception says too little to act on. Failures on focus, on resizing and on settling leave out what the program wrote, and none says whether it had already ended. A picture that does not settle gives no hint why. A program that ends before its window appears, or while its frames settle, still uses up the full deadline.

Each of these failures should report the program's state and stderr, without flooding the message with old frame lines. The settling failure should say what kept changing. Successful captures must stay as they are.

x11Reference() runs the program through a series of waits, and each failed wait, except the last one for its exit, throws a std::runtime_error. The throws are uneven. The one for a missing window and the one for a missing first frame append program.err(), while those for focus, for the resize and for settling carry a fixed sentence only. None of them mentions whether the process is still alive, which is usually the first thing to find out.

The exit matters because it changes the meaning of every sentence. "The X11 window did not take the keyboard focus" reads like a focus problem, but the same text appears if the program crashes just before the focus arrives. Process already offers running(), waitExit() and a toString() for ExitStatus, so the information is there and is simply not used.

The settling failure is the weakest of all. The loop wants two equal captures with the same trace frame number, and it can miss that for three different reasons. The capture can return nullopt, which XClient documents for a window that is gone or not fully on screen. The frame number can keep moving, as with an endless animation. Or the pixels can differ although no frame is traced. All three end in "the X11 window's frames did not settle", although they call for quite different investigations.

There is also a cost in time. findWindow() receives the whole kDeadline of 15000 ms and knows nothing about the process, so a program that exits at once keeps the test waiting for a window that cannot come. The settling loop has the same flaw: once the program has gone, its window goes with it, captures fail, and the loop goes on polling every 30 ms until the deadline.

I want one place that turns a failed step into an exception. A small fail() takes the sentence for the step and the process, and appends the state of the program. The existing sentences stay as the beginning of each message, so anyone who recognises them still does, and the type remains std::runtime_error, as the header promises. Adding program.err() to the three poorer throws would be shorter, but it would still not say how the program ended, and it would repeat the same expression at every step.

The state comes from running(). If the program has ended, waitExit() only has to hand over the status, so its deadline should not matter in practice. I then call drain() before reading err(), because the last lines of a dying program are the most useful ones and may still be in the pipe. drain() also passes UBSan reports to the report sink; that is desirable here, since such a report probably explains the exit. If the program still runs, draining would be wrong, so that branch only reads what has been collected.

Quoting stderr raises a new problem for the later steps. LARK_TRACE is set to 1, so every frame adds a line, and a window that never stops drawing can write hundreds of them in one wait. Cutting the text to its last lines would be the simple answer, but it would throw away a warning printed at startup, which may be the actual cause. I therefore keep every line that is not a frame line, keep the last five frame lines, and state how many earlier ones are left out. The prefix is "lark: frame ", which is the format that the trace reader documents.

Take a program that writes one warning, then 900 frame lines, and never comes to rest. Today the exception is the single sentence about frames not settling. Under the new code the message has that sentence, the counts from the loop, the remark that the program was still running, a line saying that 895 earlier frame lines are left out, the warning, and the last five frame lines. With five frame lines or fewer, nothing is left out and no such remark appears.

For the settling counts I keep a small struct that the loop fills in. Each pass raises the number of captures and then falls into at most one group: no image, a new frame number compared with the pass before, or other pixels under the same number. A pass with no previous image to compare with, such as the first, belongs to none of the last two groups. The three numbers therefore need not add up to the total, and the message should not suggest that they do.

The success condition must not shift. It still requires a previous image, a current image, equal frame numbers and equal pixels; I only compare the numbers first. If one pass reads frame 7 and the next reads frame 8 with identical pixels, the present expression is false, and the new one is false too, with the pass counted as a new frame. If both read frame 7 with identical pixels, both versions accept the capture.

To stop early, the loop's predicate has to return true when the program has ended, so the return value of waitUntil() can no longer mean success. I hold steady in a variable that the predicate sets and let the predicate return steady or not running. The order is deliberate: two matching captures count even if the program disappears right afterwards, exactly as today, and an exit without a match leaves steady false and leads to the failure.

For the window I cannot pass a predicate to findWindow(), so I call it in stretches of 100 ms inside waitUntil() and check the process between them. A program that exits with code 1 before opening a window costs the full 15000 ms now; afterwards the wait ends with the stretch in which it exits, or the one after. In exchange, a window that really never comes can overrun the deadline by roughly one stretch, which is harmless. Checking after the look, not before it, means a window that is found is always used.

The waits for the first frame, for focus and for the resize keep their present form. They go through the collected stderr, and Process probably notices when that stream closes, but whether those waits then return early still has to be checked, so I promise no shorter wait there. Their messages do gain the program's state. I also build the text with string streams, because the Xvfb header notes that GCC 12 warns wrongly about adding a literal to std::to_string() at high optimisation.

A test can pin this down with stand-in programs. One that exits with a known code and a line on stderr should give an exception that begins with "no X11 window", contains that line and the exit status, and arrives well before 15 seconds. One that keeps redrawing should give a settling failure with a non-zero count of new frames and no more than five frame lines. The existing comparisons against Wayland captures cover the successful path, where the returned image follows the same rule as before.

@@ -2,7 +2,8 @@
  * Produces the picture that a Wayland capture is compared with, by running the same program on an
  * Xvfb of its own, and does the comparing. x11Reference() starts the program, brings it to the
  * wanted focus and size, and returns a capture once the window has settled. The program's trace on
- * stderr tells it when frames are drawn, so each step waits for the one before. clockArea() finds
+ * stderr tells it when frames are drawn, so each step waits for the one before. A step that fails
+ * throws with the state of the program and what it wrote, see fail(). clockArea() finds
  * the part of a capture between the middle button runs, which can be given to differences() as the
  * mask to leave out.
  */
@@ -15,6 +16,7 @@
 #include "layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,70 @@
 
 // Allowed for each wait separately, so a whole run may take longer.
 constexpr auto kDeadline = 15000ms;
+
+// One look for the window; between two looks the program is checked for having ended.
+constexpr auto kWindowLook = 100ms;
+
+// How many of the program's frame lines a failure quotes, counted from the last.
+constexpr std::size_t kFramesQuoted = 5;
+
+// Counted while the frames settle, to say in a failure what kept them from it.
+struct Settling {
+    int captures = 0;
+    int failed = 0;     // no image: the window was gone or not fully on screen
+    int newFrames = 0;  // another frame number than at the capture before
+    int repainted = 0;  // other pixels under the same frame number
+};
+
+std::string describe(const Settling& seen)
+{
+    std::ostringstream text;
+    text << "of " << seen.captures << " captures, " << seen.failed << " failed, "
+         << seen.newFrames << " followed a new frame and " << seen.repainted
+         << " showed other pixels without one";
+    return text.str();
+}
+
+// All lines of `err` but the older frame lines: a window that keeps drawing writes hundreds of
+// them in one wait, and they would bury a warning from the start.
+std::string withoutOldFrames(const std::string& err)
+{
+    const auto isFrame = [](const std::string& line) { return line.starts_with("lark: frame "); };
+    std::size_t frames = 0;
+    std::istringstream counted(err);
+    for (std::string line; std::getline(counted, line);)
+        frames += isFrame(line) ? 1 : 0;
+    std::size_t toSkip = frames > kFramesQuoted ? frames - kFramesQuoted : 0;
+    std::ostringstream kept;
+    if (toSkip > 0)
+        kept << "(" << toSkip << " earlier frame lines left out)\n";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (toSkip > 0 && isFrame(line))
+            --toSkip;
+        else
+            kept << line << "\n";
+    }
+    return kept.str();
+}
+
+// Throws `what` with whether the program still runs or how it ended, and what it wrote.
+[[noreturn]] void fail(const std::string& what, testsupport::Process& program)
+{
+    std::ostringstream message;
+    message << what;
+    if (program.running()) {
+        message << "; the program was still running";
+    } else {
+        message << "; the program had ended";
+        if (const auto status = program.waitExit(kDeadline))
+            message << " (" << testsupport::toString(*status) << ")";
+        // Its last lines may still be in the pipe, and they are the ones that tell why.
+        program.drain();
+    }
+    message << "; it wrote:\n" << withoutOldFrames(program.err());
+    throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -50,11 +116,18 @@
     for (const auto& [name, value] : options.env)
         spawn.env[name] = value;
     testsupport::Process program(spawn);
-    const auto window = x.findWindow("Brimlark", kDeadline);
+    std::optional<Window> window;
+    testsupport::waitUntil(
+        [&] {
+            window = x.findWindow("Brimlark", kWindowLook);
+            // A program that has ended opens no window any more.
+            return window.has_value() || !program.running();
+        },
+        kDeadline);
     if (!window)
-        throw std::runtime_error("no X11 window; it wrote: " + program.err());
+        fail("no X11 window", program);
     if (!waitForTraceFrame(program, 0, [](const TraceFrame&) { return true; }, kDeadline))
-        throw std::runtime_error("no first frame on X11: " + program.err());
+        fail("no first frame on X11", program);
     // Comes before the resize, so that a frame drawn for the focus change is not the last thing to
     // happen to the window.
     if (options.focused) {
@@ -64,7 +137,7 @@
                     return err.find("lark: keyboard focus in\n") != std::string::npos;
                 },
                 kDeadline))
-            throw std::runtime_error("the X11 window did not take the keyboard focus");
+            fail("the X11 window did not take the keyboard focus", program);
     }
     if (options.size) {
         // Read before the resize, so that the wait has a mark to tell the frames after it from
@@ -73,12 +146,15 @@
         x.resize(*window, options.size->first, options.size->second);
         if (!waitForTraceFrame(program, before, [](const TraceFrame& f) { return f.whole(); },
                                kDeadline))
-            throw std::runtime_error("no whole frame after the resize on X11");
+            fail("no whole frame after the resize on X11", program);
     }
     // Two captures alike, with no frame between them.
     std::optional<Image> image;
     unsigned long frameBefore = 0;
-    const bool steady = testsupport::waitUntil(
+    Settling seen;
+    // Set apart from the wait's own result, as the wait also stops when the program has ended.
+    bool steady = false;
+    testsupport::waitUntil(
         [&] {
             const auto previous = image;
             const unsigned long previousFrame = frameBefore;
@@ -88,11 +164,20 @@
             // still mean another try.
             frameBefore = lastTraceFrame(program.err());
             image = x.capture(*window);
-            return previous && image && *previous == *image && previousFrame == frameBefore;
+            const bool sameFrame = previousFrame == frameBefore;
+            steady = previous && image && sameFrame && *previous == *image;
+            ++seen.captures;
+            if (!image)
+                ++seen.failed;
+            else if (previous && !sameFrame)
+                ++seen.newFrames;
+            else if (previous && !steady)
+                ++seen.repainted;
+            return steady || !program.running();
         },
         kDeadline, 30ms);
     if (!steady || !image)
-        throw std::runtime_error("the X11 window's frames did not settle");
+        fail("the X11 window's frames did not settle: " + describe(seen), program);
     program.sendSignal(SIGTERM);
     program.waitExit(kDeadline);
     return *image;
